The number field tests can only describe an entry that finishes at Enter, because the shared reading step accepts no other ending. A refused or cleared entry is therefore followed by a good number, and the zero-denominator cases check only that number, not the screen. Let the tests also cover a field that is still waiting when the typed keys run out. Check where the cursor stands and what is echoed before Enter. Check too that the field is empty and ready after Backspace, the clear key, a ten-digit entry or a valueless fraction. Existing checks must stay.

Every test that types keys goes through `Read`, and `Read` allows one outcome: `EXPECT_EQ(session.Call(ReadAndParse), std::nullopt)`. `Call` returns a value only when a `platform::ProgramExit` unwinds out of the routine, and it then hands back that exit's reason. So a script that runs out while the field is polling for a key counts as a failure, even when waiting is exactly what the field should do.

This restriction shapes the clearing tests. After an entry is refused, the script has to type another Enter, with or without a good number before it, or `Read` reports a mismatch. The ten-digit test types `42` afterwards, and the zero-denominator test types `2`. By the time the assertions run, the moment of interest has passed and only the later number is left on the input.

The zero-denominator loop shows the gap best. It checks that `InputText` is `2` and `InputValue` is 2, and nothing else. If the field emptied its text but left the refused fraction on the screen, or left the cursor behind it, those two checks would still pass. The comment above the test says that Enter clears such an entry as Backspace does, yet nothing in the loop looks at the erasing box or the cursor.

The smallest remedy is to let the caller of `Read` say how the read must end. I give it a second parameter, `ending`, of the type that `Call` already returns, with `std::nullopt` as its default. Calls that pass only a session keep the meaning they have today, and a test that wants a waiting field passes `platform::ExitReason::kKeysExhausted`. The check is as strict as before, because the ending is compared exactly in both cases.

I considered dropping the check from `Read` and leaving each test to inspect the result, but then a new test could easily forget it. I also considered a separate function for unfinished reads. That would repeat the field position and the call, and the two copies could drift apart. The `more_keys` callback of the headless options could inspect the session in the middle of a read, but it is a roundabout way to reach a state that used-up keys already give.

The comment inside `Read` needs mending as well. It says that `std::nullopt` means there was no runtime error, but `Call` catches only `ProgramExit`, so a `platform::RuntimeError` passes straight through and fails the test by itself. What `std::nullopt` really means is that the routine returned. The sentence in the header comment about `session.Call` reporting no error has the same problem, and it would also be too narrow once some tests expect used-up keys.

Several clearing cases need the same assertions, so they belong in one helper, `ExpectClearedAndWaiting`. It types the keys, requires the used-up ending, and checks three things: `InputText` is empty, the last `PsLINE` is the erasing of the entry area, and the last `PsCIRCLE` is a cursor in colour 5 at the first cell. The box starts at x 1056, the field's own x, so the check also says that the latest erasing stays to the right of the label.

Taking the last box and the last circle matters. A search for any matching event could be satisfied by something drawn earlier in the run, whereas the last one describes what the pupil is looking at while the field waits. For the cursor I compare only x, y and colour. The full row, including the draw width, is already the subject of the cursor test, and repeating it here would tie every clearing case to unrelated fields.

Take the keys `3/0` and Enter with nothing after them. Under the present lines this cannot be a passing case: the field refuses the fraction and polls again, `Call` returns `kKeysExhausted`, and the comparison with `std::nullopt` fails. With the new parameter the same ending is the expected one. The helper then requires empty text, the box from 1056 to 1248, and a cursor centred at 1064, 656.

Waiting before any Enter deserves its own table, because it pins the ordinary state of the field. For the key `7` alone, the echo is `７` and the cursor is centred at 1080, one 16-wide cell on from 1064. For `1.5/` the echo is `１．５÷` and the centre is 1112. The decimal point takes no cell of its own, so `1.5` puts the cursor at 1096, the same place as two digits. That row would catch a change that gave the point a full cell.

The same table holds a few other limits. An empty script and the ignored letters `ab` both leave the cursor at 1064 with nothing echoed. Nine digits leave it at 1208 with all nine still shown. The unfinished `1.5/` has an empty denominator, so its row also says that a valueless fraction is left alone until Enter is pressed. I skip the first two texts in each trace when collecting the echo, since those are the label `入力`.

For the ten-digit limit, the direct case is ten digits and Enter with no further keys, which must leave the field waiting rather than returned. I also let Backspace be the key after the tenth digit, and I repeat the clearing, once with a second ten-digit entry and once with `3/0`. I do not assert what happens when an eleventh digit follows, because it is not settled here whether that digit is swallowed or starts the new entry.

In the zero-denominator loop each entry is now tried alone, then twice in a row, and then with the following `2` as before. I add `-2/-0` to the list, since both of its parts carry a sign and it is still a zero denominator by value. `WithValuelessEntries` in the test support already treats that fraction as one that every number field refuses, so the expectation is not new to the program. The Backspace loop gets the same treatment for `123` and for `1.5/2`, with both clearing keys.

One assumption remains to be confirmed when the tests run: that refusing a fraction erases exactly the same box as Backspace does. The comment above that test says so in words, and the new check turns it into something that can fail. All of this stays in the tests, and the assertions already in the clearing tests remain beside the new ones, so reading on after a clear is still covered.

@@ -3,9 +3,11 @@
  * The field is placed at (1056, 648), as at start-up. Each test then checks the text and value
  * left on the program's input, along with the echoed glyphs, cursor circles and erasing boxes in
  * the trace. Parsing works on the InputText that reading leaves, so the helper always runs the two
- * in that order, and session.Call must report no error. The cases cover fractions, ignored keys,
- * Backspace and the clear key, the ten-character limit, valueless fractions at Enter, and the
- * error that parsing alone raises on a zero denominator.
+ * in that order, and session.Call must report the ending that the test names: none when Enter ends
+ * the entry, used-up keys when the field is still waiting. The cases cover fractions, ignored keys,
+ * Backspace and the clear key, the ten-character limit, valueless fractions at Enter, the field
+ * waiting before Enter and after each kind of clearing, and the error that parsing alone raises on
+ * a zero denominator.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,37 @@
   lesson::ParseNumberInput(p);
 }
 
-// Reads the field with the start-up position and `keys`.
-HeadlessSession& Read(HeadlessSession& session) {
+// Reads the field with the start-up position and the session's keys. `ending` is how the read must
+// end: by default it returns at an Enter; kKeysExhausted says that the field is still waiting for a
+// key when the script is used up.
+HeadlessSession& Read(HeadlessSession& session,
+                      std::optional<platform::ExitReason> ending = std::nullopt) {
   // Every expected x and y below is measured from this point, with the field's label drawn to its
   // left.
   session.program.input.FieldX = 1056;
   session.program.input.FieldY = 648;
-  // std::nullopt from Call means the call ended without a runtime error; the session is returned
-  // so a test can chain on it.
-  EXPECT_EQ(session.Call(ReadAndParse), std::nullopt);
+  // std::nullopt from Call means that the routine returned; a runtime error isn't caught there and
+  // fails the test by itself. The session is returned so a test can chain on it.
+  EXPECT_EQ(session.Call(ReadAndParse), ending);
   return session;
+}
+
+// Types `keys`, which must leave the field emptied and waiting for a first key again.
+void ExpectClearedAndWaiting(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  HeadlessSession session(kTestProgram, WithKeys(keys));
+  Read(session, platform::ExitReason::kKeysExhausted);
+  EXPECT_EQ(session.program.input.InputText, "");
+  // The latest erasing covers the entry area and leaves the label alone.
+  const auto boxes = EventsOf(session.trace(), "op", "PsLINE");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(),
+            (Fields{"op", "PsLINE", "1056", "640", "1248", "670", "15", "2", "15", "1"}));
+  // The latest circle is the cursor, drawn in colour 5 at the first cell.
+  const auto circles = EventsOf(session.trace(), "op", "PsCIRCLE");
+  ASSERT_FALSE(circles.empty());
+  const Fields& cursor = circles.back();
+  EXPECT_EQ((Fields{cursor[2], cursor[3], cursor[5]}), (Fields{"1064", "656", "5"}));
 }
 
 }  // namespace
@@ -82,6 +105,39 @@
             (Fields{"op", "PsLINE", "1008", "640", "1248", "670", "15", "2", "15", "1"}));
 }
 
+TEST(NumberField, WaitsWithTheCursorAtTheNextCellUntilEnter) {
+  const struct {
+    const char* keys;
+    const char* echoed;
+    const char* cursor_x;
+  } cases[] = {
+      {"", "", "1064"},
+      {"ab", "", "1064"},
+      {"7", "７", "1080"},
+      {"1a2", "１２", "1096"},
+      {"1.5", "１．５", "1096"},
+      {"1.5/", "１．５÷", "1112"},
+      {"123456789", "１２３４５６７８９", "1208"},
+  };
+  // The keys run out before an Enter, so the last circle is the cursor that the field waits with,
+  // its centre 8 right of the next cell. The decimal point takes no cell of its own, so "1.5"
+  // leaves the cursor where two digits do. "1.5/" has no value yet but isn't refused before Enter.
+  for (const auto& c : cases) {
+    HeadlessSession session(kTestProgram, WithKeys(c.keys));
+    Read(session, platform::ExitReason::kKeysExhausted);
+    // The first two texts are the label 入力.
+    const auto texts = EventsOf(session.trace(), "op", "PsSYMBOL40");
+    std::string echoed;
+    for (size_t i = 2; i < texts.size(); ++i) echoed += texts[i][2];
+    EXPECT_EQ(echoed, c.echoed) << c.keys;
+    const auto circles = EventsOf(session.trace(), "op", "PsCIRCLE");
+    ASSERT_FALSE(circles.empty()) << c.keys;
+    const Fields& cursor = circles.back();
+    EXPECT_EQ((Fields{cursor[2], cursor[3], cursor[5]}), (Fields{c.cursor_x, "656", "5"}))
+        << c.keys;
+  }
+}
+
 TEST(NumberField, CursorIsDrawnAtTheNextCellAndErased) {
   HeadlessSession session(kTestProgram, WithKeys("7\n"));
   session.runtime.FE_SETDRAWWIDTH(3);
@@ -99,6 +155,9 @@
 
 TEST(NumberField, BackspaceEmptiesTheWholeEntryAndPutsTheCursorBackAtTheStart) {
   for (const char* clear : {"\b", "\\c"}) {
+    // With no key after it, the clearing leaves an empty field that waits.
+    ExpectClearedAndWaiting(std::string("123") + clear);
+    ExpectClearedAndWaiting(std::string("1.5/2") + clear);
     HeadlessSession session(kTestProgram, WithKeys(std::string("123") + clear + "7\n"));
     Read(session);
     EXPECT_EQ(session.program.input.InputText, "7") << clear;
@@ -117,6 +176,12 @@
 }
 
 TEST(NumberField, TenCharactersAreClearedByTheNextKey) {
+  // The key after the tenth digit empties the field, which then waits instead of returning, and a
+  // further entry can be cleared in its turn.
+  ExpectClearedAndWaiting("1234567890\n");
+  ExpectClearedAndWaiting("1234567890\b");
+  ExpectClearedAndWaiting("1234567890\n1234567890\n");
+  ExpectClearedAndWaiting("1234567890\n3/0\n");
   // Ten digits, then Enter: the entry is cleared and the field goes on reading.
   HeadlessSession session(kTestProgram, WithKeys("1234567890\n42\n"));
   Read(session);
@@ -130,9 +195,13 @@
 // A typed fraction with a zero or empty denominator has no value. Enter clears it as
 // Backspace does and the field keeps reading, so a slip never ends the lesson.
 TEST(NumberField, ZeroDenominatorIsClearedInsteadOfFailing) {
-  // Each entry is cleared at its Enter and the following "2" is read normally; "5/0.0" and "1/-0"
-  // show that the check is on the denominator's value, not its text.
-  for (const char* entry : {"3/0", "3/", "0/0", "/", "5/0.0", "1/-0"}) {
+  // Each entry is cleared at its Enter, once or twice in a row, and a following "2" is read
+  // normally; "5/0.0", "1/-0" and "-2/-0" show that the check is on the denominator's value, not
+  // its text.
+  for (const char* entry : {"3/0", "3/", "0/0", "/", "5/0.0", "1/-0", "-2/-0"}) {
+    const std::string refused = std::string(entry) + "\n";
+    ExpectClearedAndWaiting(refused);
+    ExpectClearedAndWaiting(refused + refused);
     HeadlessSession session(kTestProgram, WithKeys(std::string(entry) + "\n2\n"));
     Read(session);
     EXPECT_EQ(session.program.input.InputText, "2") << entry;
